A game run against a memory card image can always change it, because the server carries out any open, attribute change or delete once the card is usable. People who want to try a game against a card they care about have to copy it first.

Let the host's environment name protected ports in PS2_MC_PROTECT: "0", "1" or "0,1". The game can still read a protected card, but requests that would change it get the denied answer, -5, with a line on stderr when PS2_MC_TRACE is set. A list naming anything else should stop the run.

In name_call, once the result r of the card check is 0, the code fetches the card and its info and goes straight to the switch on the function number. Nothing between the two asks whether the user wants this card changed. An open that creates a file therefore reaches the image exactly as an open for reading does.

That matters because the image is the user's saved data. The card header says that every change sets the dirty flag and that only a successful save clears it, so a change in memory is meant to end up in the card file. Today the way to keep a card intact is to work on a copy of it. I want a setting that makes the server itself refuse changes.

The setting belongs to a port, not to a card. McPort already holds the state per port, so I add a locked byte there. The neighbouring seen pointer follows the inserted card, and locked must not behave like that: a card swapped into a protected port has to be protected too. The comment on the field says so, since the rest of the structure describes what was learned about a card.

I considered putting the setting in the public interface, as a function or a slot in Ps2Iop that the host fills. That would need declarations in other headers and changes in the runner. An environment variable needs neither, and it suits a choice made once per run. Its name is PS2_MC_PROTECT, and the value lists port numbers, so "0" protects the first port and "0,1" or "01" protects both.

I read the variable in ps2_iop_mc_start, not on every request. The state has just been allocated and assigned to iop->mc there, so the marks have a place to go. Reading it once also means that protection cannot change halfway through a save. If the server is started again, the new state gets its marks from the same variable. An unset or empty variable marks neither port, and the new checks then let every request through.

A wrong value needs a decision. If someone types the letter O for the digit 0 and the server ignores it, the game writes to a card that its owner believes to be protected. That is the worst outcome this option could have. So any character other than 0, 1, a comma or a space raises a fault through ps2_iop_fault, which does not return. The message names the variable and the values it takes. Because iop->mc is already assigned by then, the allocation still has an owner when the fault leaves the function.

Next I decide which requests count as changes. Function 2 is the open, and its flags tell the cases apart. The card header gives 0x0002 for writing, 0x0040 for making a directory and 0x0200 for creating a file, and it notes that creating implies writing. I combine these three bits into one mask, 0x0242, and an open with any of them set is refused. Testing the write bit alone would let a bare create request through.

Functions 14 and 15 are setinfo and delete. Both exist to alter the card, so they are refused whatever their flags say. The remaining function that reaches the switch asks about entry space, and it goes through. It only queries the card, as far as its name and result suggest, and the same probably holds for an open for reading.

The answer is PS2_MCARD_DENIED, which is -5. The header lists it among the codes that the game's card library sees, so a game should treat it as an ordinary failure. I prefer it to PS2_MCARD_FULL, because -3 could send the player off to delete other saves, which would be refused as well. Pretending that the change succeeded would be worse still, since the game would report a save that does not exist.

Take port 0 protected and a working card in it. An open with flags 0x0202 goes on to the switch today and the file is created if the card allows it. Under the new lines, 0x0202 and the mask 0x0242 share the bits 0x0202, so name_call returns -5 before the switch. An open with flags 0x0001 shares no bits with the mask and proceeds as it does now. On port 1 with the same setting, both opens proceed.

The refusal sits after the card check on purpose. A missing, unformatted or newly seen card keeps giving its own code on a protected port, and only a usable card can produce the new -5. One consequence is that the refusal comes before any lookup. Deleting a name that does not exist gives -5 on a protected port, where the card code would probably say -4. I accept that, because a save is supposed to fail there anyway. A refused open also does not enter the open case, so the statistic of opens probably does not count it.

Data writes need a thought as well. They go through a descriptor, and with the open refused a protected port should never have a writable one. Whether a descriptor is writable is probably decided inside ps2_mcard_open, though, and I do not want the guarantee to depend on how that function reads unusual flags. So the dispatcher also refuses function 6 when the file's port is locked. This check follows the existing bad descriptor test, where f is known to be valid, and it gives the same -5.

A user who forgets the variable would see saves fail for no apparent reason. When PS2_MC_TRACE is set, each refusal therefore prints one line with the port, the function number and the path, or "file data" for a write. Without that variable the refusal is silent, which keeps ordinary runs quiet. The host needs no change: the runner asks ps2_iop_mc_port_busy whether a file is open, and a file open for reading on a protected port is still an open file.

A test should set the variable before starting the server. With "0" it should expect -5 for an open with 0x0202, with 0x0040 and with 0x0200 alone, and for setinfo and delete, and then find the image bytes and the dirty flag unchanged. An existing file should still open with 0x0001 and read back. The same create on port 1 should succeed, "0,1" should refuse it on both ports, and "2" should fault at start. With the variable unset, the present tests should pass as they stand.

@@ -28,6 +28,12 @@
 constexpr int kNewCard = -1;
 constexpr int kUnformatted = -2;
 constexpr int kBadFd = -5;
+// Host option: the numbers of the ports whose cards the game may read but not change. "0" protects
+// the first port, "1" the second, "0,1" or "01" both; unset or empty protects neither. It is read
+// when the server starts, so it has to be set before that.
+constexpr const char* kProtectOption = "PS2_MC_PROTECT";
+// The open flags that change a card. Creating a file implies writing, even without the write flag.
+constexpr uint32_t kChangingOpen = PS2_MCARD_O_WRITE | PS2_MCARD_O_MKDIR | PS2_MCARD_O_CREATE;
 
 // What check last learned about a port. The cached answer holds while the same card pointer stays
 // in the slot.
@@ -37,6 +43,9 @@
     Ps2McardInfo info;
     // Only compared with the slot's pointer, to notice a different card.
     const Ps2Mcard* seen;
+    // Not learned from the card: 1 when the host's option protects the port. It is set at server
+    // start and stays when the card is changed, so another card in the port is protected too.
+    uint8_t locked;
 };
 
 } // namespace
@@ -145,6 +154,50 @@
 }
 
 Ps2Mcard* card_of(Ps2Iop* iop, uint32_t port) { return iop->cards[port]; }
+
+// Marks the ports named in the host's option. Runs at server start, when iop->mc is in place and
+// both ports are still unmarked.
+void read_protection(Ps2Iop* iop) {
+    const char* list = std::getenv(kProtectOption);
+    if (!list)
+        return;
+    for (const char* c = list; *c; ++c) {
+        if (*c == ',' || *c == ' ')
+            continue;
+        // A mistyped list ends the run here. Carrying on would let the game write to a card that
+        // the user believes to be protected.
+        if (*c != '0' && *c != '1')
+            ps2_iop_fault(iop, kServer, 0, "MCSERV: PS2_MC_PROTECT takes only the port numbers 0 and 1");
+        iop->mc->ports[*c - '0'].locked = 1;
+    }
+}
+
+// Whether a named function is meant to change the card.
+bool changes_card(uint32_t function, uint32_t flags) {
+    switch (function) {
+    case 2: return (flags & kChangingOpen) != 0;
+    // Setinfo and delete always alter an entry, so their flags do not matter.
+    case 14:
+    case 15: return true;
+    default: return false;
+    }
+}
+
+// Tells the user of a traced run why the request failed; the game's own message cannot name the
+// option.
+void trace_refusal(uint32_t function, uint32_t port, const char* subject) {
+    if (std::getenv("PS2_MC_TRACE"))
+        std::fprintf(stderr, "mc: protected port=%u refused function=%u: %s\n", port, function, subject);
+}
+
+// Whether protection turns a named request down. The port must have passed check, which makes it a
+// valid index.
+bool refused(const Ps2IopMc* mc, const NameRequest& q, uint32_t function) {
+    if (!mc->ports[q.port].locked || !changes_card(function, q.flags))
+        return false;
+    trace_refusal(function, q.port, q.path);
+    return true;
+}
 
 int info_call(Ps2Iop* iop, uint32_t buffer) {
     Ps2IopMc* mc = iop->mc;
@@ -404,6 +457,10 @@
     }
     if (r != 0)
         return r;
+    // After the card check, so a missing, new or unformatted card still answers with its own code.
+    // The name is not looked up: a refused delete of a missing file is denied as well.
+    if (refused(mc, q, function))
+        return PS2_MCARD_DENIED;
     Ps2Mcard* card = card_of(iop, q.port);
     Ps2McardInfo* info = &mc->ports[q.port].info;
     switch (function) {
@@ -451,6 +508,8 @@
     iop->mc = mc;
     mc->reply_buf = ps2_iop_static(iop, 64);
     mc->scan.dir_cluster = -1;
+    // Last, because a bad list faults and does not return; iop->mc already owns the state then.
+    read_protection(iop);
     return 1;
 }
 
@@ -496,6 +555,13 @@
             result = kBadFd;
             break;
         }
+        // The opens for writing are refused already. This keeps file data off a protected card
+        // whatever ps2_mcard_open makes of unusual flags.
+        if (function == 6 && mc->ports[f->port].locked) {
+            trace_refusal(function, f->port, "file data");
+            result = PS2_MCARD_DENIED;
+            break;
+        }
         if (function == 4) {
             auto offset = int32_t(rd32(b + 16));
             uint32_t origin = rd32(b + 20);
